The fixed-width integer formats stop at 64 bits, so UUIDs, IPv6 addresses and similar 16-byte fields have no format of their own. Let ToString and ToInteger accept "Integer128" and "UnsignedInteger128", with the aliases "int128" and "uint128", following Endianness and the usual InsufficientBinaryFormat rule.

The widest fixed integer rows in the format table are Integer64 and UnsignedInteger64; the next row is already IntegerN, whose length depends on the value. A 16-byte field therefore has no direct format. Writing 2^64 as UnsignedInteger64 shows the limit: the value has a second limb, so FitsInteger returns false, Insufficient is called, and the eight bytes written are all zero.

Two new rows with a width of 16 make the names known, but the writing side cannot take that width as it stands. AppendWord receives a single 64-bit word, so asking it for 16 bytes would shift by 64 bits or more, which is undefined. I take the value from TwosComplement instead, which always yields at least two limbs, and write each limb with AppendWord, the high limb first for big-endian output. With UnsignedInteger128 and little-endian order, 2^64 then becomes eight zero bytes, a byte 01 and seven more zero bytes. Going through IntegerN and padding would need its own sign extension, so two whole limbs are simpler. The narrower formats keep their present path.

FitsInteger needs care in both branches. For a value held in a word, the test for 64 bits must also cover 128, because the range expressions below it would shift too far. For a BigInt, the unsigned format takes any positive value of at most two limbs. The signed format takes magnitudes below 2^127, plus -2^127 itself, whose high limb is exactly 2^63 and whose low limb is zero.

Reading probably needs nothing beyond the rows, since Integer_FromBytes accepts any byte count, order and signedness. Tests should pin round trips in both byte orders, and the edges 2^127 - 1, 2^127, -2^127 and -2^127 - 1 for the signed format. They should also check that -1 written unsigned gives sixteen FF bytes after the message, and that 2^128 emits the message and leaves sixteen zero bytes.

@@ -84,6 +84,8 @@
     {"UnsignedInteger32", {"uint32"}, {"uint32"}, FORMAT_INTEGER, 4, false, ENCODING_NONE},
     {"Integer64", {"int64", "quad", "qword"}, {"int64"}, FORMAT_INTEGER, 8, true, ENCODING_NONE},
     {"UnsignedInteger64", {"uint64"}, {"uint64"}, FORMAT_INTEGER, 8, false, ENCODING_NONE},
+    {"Integer128", {"int128"}, {"int128"}, FORMAT_INTEGER, 16, true, ENCODING_NONE},
+    {"UnsignedInteger128", {"uint128"}, {"uint128"}, FORMAT_INTEGER, 16, false, ENCODING_NONE},
     {"IntegerN", {"intn"}, {"intn"}, FORMAT_INTEGER_N, 0, true, ENCODING_NONE},
     {"UnsignedIntegerN", {"uintn"}, {"uintn"}, FORMAT_INTEGER_N, 0, false, ENCODING_NONE},
     {"Real16", {"float16", "half"}, {"float16", "half"}, FORMAT_REAL, 2, true, ENCODING_NONE},
@@ -321,11 +323,18 @@
 bool FitsInteger(Object *x, const Format &f) {
     if (Object_Subtype(x) != SUB_SMALL) {
         const BigInt *b = AsInteger(x)->big;
+        if (f.bytes == 16) {
+            if (!f.isSigned) return b->sign > 0 && b->top <= 1;
+            // Of the magnitudes from 2^127 on, only that of -2^127 fits.
+            Limb high = b->top == 0 ? 0 : b->limbs[1];
+            bool lowest = b->sign < 0 && high == (Limb(1) << 63) && b->limbs[0] == 0;
+            return b->top <= 1 && (high < (Limb(1) << 63) || lowest);
+        }
         return f.bytes == 8 && !f.isSigned && b->sign > 0 && b->top == 0;
     }
     int64_t v = AsInteger(x)->small;
     int bits = 8 * f.bytes;
-    if (bits == 64) return f.isSigned || v >= 0;
+    if (bits >= 64) return f.isSigned || v >= 0;
     if (f.isSigned) return v >= -(int64_t(1) << (bits - 1)) && v < (int64_t(1) << (bits - 1));
     return v >= 0 && v < (int64_t(1) << bits);
 }
@@ -397,6 +406,14 @@
     switch (f->kind) {
     case FORMAT_INTEGER:
         if (!FitsInteger(x, *f)) Insufficient(o, x);
+        if (f->bytes == 16) {
+            // TwosComplement always gives at least two limbs.
+            std::vector<Limb> value = TwosComplement(x);
+            int first = o.order == BYTES_BIG_ENDIAN ? 1 : 0;
+            AppendWord(out, value[size_t(first)], 8, o.order);
+            AppendWord(out, value[size_t(1 - first)], 8, o.order);
+            return true;
+        }
         AppendWord(out, LowWord(x), f->bytes, o.order);
         return true;
     case FORMAT_INTEGER_N: AppendMinimal(out, x, o, f->isSigned); return true;
